The output pages tests repeat too much by hand. Three checks add a newline to the joined pages before comparing them, and the reason stands in a comment inside a fixture helper. The growth test tells the model about appended text with its own sequence of calls, although replacement already has a helper. The repeated-replacement tests depend on a count of 20 and a literal "time 19" that must agree. Reading a page role is also spelled out three times. Please simplify this so that each test shows only what it is about, with every check as strict as today.

The fixture already hides some of the mechanics: `replace()` changes the text, notes the change and flushes the model, and `pageText()` and `isContinued()` read a page through its roles. The tests still carry several details that belong beside those helpers. None of this is a defect in the pages themselves, so the work stays in the test code and must leave the strength of the checks alone.

The most awkward detail is the final newline. `joined()` puts the pages together, and the final newline of the text is not kept. Three checks therefore compare `joined() + "\n"` with the expected text. Someone reading such a check has to find the comment inside the loop of `joined()` to learn that the added newline is not part of what the pages returned.

I prefer to adjust the expected side. A small helper, `withoutFinalNewline()`, takes the text that was printed and drops one newline from its end if there is one. The check then compares the real result of `joined()` with a named expectation. For the text "line 0\nline 1\n", `joined()` should give "line 0\nline 1". Today the check adds a newline to that result and compares it with the full text; with the helper, it compares the result with "line 0\nline 1" directly.

The two forms are equally strict for these inputs. Each expected text ends in output from `lines()`, whose every line ends with a newline, so removing one newline from the expectation is the same as adding one to the result. A missing line, a doubled newline between two pages or a stray newline at the end still fails. The helper removes a single newline and does not trim all of them, because trimming would hide a lost empty line at the end.

Another possibility is to let `joined()` add the newline itself. That would be wrong for texts without one: the replacement by "short" is compared with `joined()` as it stands and has no newline at its end. `joined()` cannot know from the pages alone whether the text had one. The expectation is the right place, since the test knows what it printed.

A helper that performs the whole comparison would also be possible, but a plain `EXPECT_EQ` inside it would report the helper's own line when it fails. Keeping `EXPECT_EQ(joined(), ...)` in each test means that a failure still points to the test concerned, and gtest still prints both strings.

The growth test has the second detail. It appends to `entries[0].text`, calls `noteTextAppended(0)` and then flushes, which is the counterpart of what `replace()` does for another text. I give the fixture an `append()` with those same three steps. It has to remain separate from `replace()`, because the model distinguishes a text that has only grown from one that was replaced, and this test is about that distinction: only the page that was open may change, while the rest arrive as new rows.

The order in the growth test matters too. The row count is taken and the `QSignalSpy` is created before the text grows, so both still stand ahead of the call to `append()`. The test continues to expect exactly one `dataChanged` signal, on row `before - 1`. Holding the 3000 lines in a local string also makes the final expectation easy to read, as the same output twice with its last newline taken off.

The third detail is the loop count. Both repeated-replacement tests run `time` from 0 while it is below 20, and the long one then looks for "time 19" in two places. Changing one number without the others would break the test for a reason unrelated to paging. With a shared `manyTimes` of 20 and a `timeLabel()` that builds the label, the newest label comes from `manyTimes - 1`, which is 19, so the value is still "time 19". In the first round, `timeLabel(0)` gives "time 0", exactly as the written-out expression does.

The long test needs some care, because it depends on replacements that come quickly: it expects one change while the loop runs and a second after the wait. Today each round builds all 3000 lines again. Building them once before the loop leaves less work between replacements, which if anything makes it more likely that they all fall within the pause. The comment there speaks of twenty replacements, and I word it as many, so that the number stands only at the constant. The check that nothing more arrives within two pauses stays as it is.

Reading roles is the smallest repetition. `pageText()`, `isContinued()` and the endless-line test each spell out `pages.index(row).data(...)`. A `pageData()` that takes the row and an `OutputPages::Role` covers all three. In the endless-line test, the direct call to `pages.isEndless(page)` must stay beside the role check, because they are two separate ways of asking the pages, and a test that used only one would stop covering the other.

No new case is needed, since the existing tests already use each of these helpers with meaningful input: a longer replacement, a series of quick ones, growth, and a line cut across pages. What they should continue to pin down is the exact text, the number of signals and the row that changes. The comments need to follow as well. The one inside `joined()` must no longer say that tests add a newline, the one above it should state that the final newline is missing, and the file's opening comment should mention the new ways to change and compare the text.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputPages, a list model that splits the text of one tool entry in an EntryListModel into
  * pages. The fixture's EntryListModel reads the entries vector through a callback. print() sets a
- * single entry, resets the model, points the pages at row 0 and completes them. replace() changes
- * the text and flushes the change. joined() puts the pages together again, adding a newline
- * between pages unless a page goes on with the line of the one before. QAbstractItemModelTester
- * watches every signal of the pages and fails fatally on a broken one.
+ * single entry, resets the model, points the pages at row 0 and completes them. replace() and
+ * append() change the text and flush the change. joined() puts the pages together again, adding a
+ * newline between pages unless a page goes on with the line of the one before, and
+ * withoutFinalNewline() gives what to compare that with. QAbstractItemModelTester watches every
+ * signal of the pages and fails fatally on a broken one.
  */
 #include "Views/OutputPages.h"
 
@@ -45,23 +46,41 @@
         // Changes are only passed on when the model is flushed.
         model.flush();
     }
+    // Unlike replace(), this tells the model that the text has only grown.
+    void append(const std::string& text)
+    {
+        entries[0].text += text;
+        model.noteTextAppended(0);
+        model.flush();
+    }
+    [[nodiscard]] QVariant pageData(int row, OutputPages::Role role) const { return pages.index(row).data(role); }
     [[nodiscard]] std::string pageText(int row) const
     {
-        return pages.index(row).data(OutputPages::ContentRole).value<StyledRuns>().plainText().toStdString();
-    }
-    [[nodiscard]] bool isContinued(int row) const { return pages.index(row).data(OutputPages::ContinuedRole).toBool(); }
-    // All pages as they are read one below the other.
+        return pageData(row, OutputPages::ContentRole).value<StyledRuns>().plainText().toStdString();
+    }
+    [[nodiscard]] bool isContinued(int row) const { return pageData(row, OutputPages::ContinuedRole).toBool(); }
+    // All pages as they are read one below the other. The final newline of the text is not kept.
     [[nodiscard]] std::string joined() const
     {
         std::string text;
         for (int row = 0; row < pages.rowCount(); ++row) {
             // A continued page holds the rest of the line before it, so no newline is put between
-            // them. The final newline of the text is not kept, which is why some tests add "\n"
-            // after joined().
+            // them.
             text += (row == 0 || isContinued(row) ? "" : "\n") + pageText(row);
         }
         return text;
     }
+    // What joined() is to give for a text.
+    [[nodiscard]] static std::string withoutFinalNewline(std::string text)
+    {
+        if (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        return text;
+    }
+    // For a text that is replaced again and again: how often, and what tells one time from another.
+    static constexpr int manyTimes = 20;
+    [[nodiscard]] static std::string timeLabel(int time) { return "time " + std::to_string(time); }
     [[nodiscard]] static std::string lines(int count)
     {
         std::string text;
@@ -124,7 +143,7 @@
     for (int page = 1; page < last; ++page) {
         EXPECT_TRUE(pages.isEndless(page)) << page;
         EXPECT_LE(pageText(page).size(), 2 * TextSegments::lineByteLimit);
-        EXPECT_TRUE(pages.index(page).data(OutputPages::EndlessRole).toBool());
+        EXPECT_TRUE(pageData(page, OutputPages::EndlessRole).toBool());
     }
     EXPECT_FALSE(pages.isEndless(last));
     EXPECT_EQ(pageText(last), lineThatFits + "\nafter");
@@ -137,9 +156,10 @@
     // Both the longer and the shorter replacement change rows without a reset; the shorter one is
     // applied only later, hence the wait.
     const QSignalSpy resets(&pages, &QAbstractItemModel::modelReset);
-    replace(lines(9000));
+    const std::string longer = lines(9000);
+    replace(longer);
     EXPECT_GT(pages.rowCount(), before);
-    EXPECT_EQ(joined() + "\n", lines(9000));
+    EXPECT_EQ(joined(), withoutFinalNewline(longer));
     replace("short");
     EXPECT_TRUE(QTest::qWaitFor([this] { return pages.rowCount() == 1; }));
     EXPECT_EQ(joined(), "short");
@@ -149,29 +169,32 @@
 
 TEST_F(OutputPagesTest, ALongOutputThatIsReplacedAgainAndAgainIsReadNoOftenerThanItCanBe)
 {
-    print(lines(3000));
+    const std::string output = lines(3000);
+    const std::string newest = timeLabel(manyTimes - 1);
+    print(output);
     QSignalSpy changes(&pages, &QAbstractItemModel::dataChanged);
-    // Twenty quick replacements of a long text give one change at once and one more after a pause.
+    // Many quick replacements of a long text give one change at once and one more after a pause.
     // A page that is asked for meanwhile is read from the current text, then nothing comes within
     // two pauses.
-    for (int time = 0; time < 20; ++time) {
-        replace("time " + std::to_string(time) + "\n" + lines(3000));
+    for (int time = 0; time < manyTimes; ++time) {
+        replace(timeLabel(time) + "\n" + output);
     }
     EXPECT_EQ(changes.size(), 1) << "the first at once";
-    EXPECT_TRUE(pageText(0).starts_with("time 19")) << "what is asked for is as it is now";
+    EXPECT_TRUE(pageText(0).starts_with(newest)) << "what is asked for is as it is now";
     ASSERT_TRUE(changes.wait());
     EXPECT_EQ(changes.size(), 2);
-    EXPECT_EQ(joined() + "\n", "time 19\n" + lines(3000));
+    EXPECT_EQ(joined(), withoutFinalNewline(newest + "\n" + output));
     EXPECT_FALSE(changes.wait(2 * OutputPages::pauseMilliseconds)) << "nothing has come since";
 }
 
 TEST_F(OutputPagesTest, AShortOutputThatIsReplacedIsReadAtOnce)
 {
     print("begin");
-    for (int time = 0; time < 20; ++time) {
-        replace("time " + std::to_string(time));
+    for (int time = 0; time < manyTimes; ++time) {
+        const std::string label = timeLabel(time);
+        replace(label);
         // A short text is read anew on each replacement, with no pause.
-        EXPECT_EQ(pageText(0), "time " + std::to_string(time));
+        EXPECT_EQ(pageText(0), label);
     }
     replace("one\ntwo\nthree");
     EXPECT_EQ(pages.lineCount(), 3);
@@ -179,17 +202,16 @@
 
 TEST_F(OutputPagesTest, OnlyTheOpenPageChangesWhileTheOutputGrows)
 {
-    print(lines(3000));
+    const std::string output = lines(3000);
+    print(output);
     const int before = pages.rowCount();
     QSignalSpy changes(&pages, &QAbstractItemModel::dataChanged);
-    entries[0].text += lines(3000);
-    model.noteTextAppended(0);
-    model.flush();
+    append(output);
     ASSERT_EQ(changes.size(), 1);
     // Appending 3000 lines changes only the last page as it was, the one that was still open, and
     // the rest come as new rows.
     EXPECT_EQ(changes[0][0].toModelIndex().row(), before - 1);
-    EXPECT_EQ(joined() + "\n", lines(3000) + lines(3000));
+    EXPECT_EQ(joined(), withoutFinalNewline(output + output));
 }
 
 TEST_F(OutputPagesTest, APageIsReadWhenItIsAskedForAlsoWhenTheTextHasJustBecomeShorter)
